The host dialog test does not notice when the second unsaved-changes question is never asked: the editor simply closes and the test still passes. Nothing checks the opposite case either, that leaving a new, untouched document asks nothing. And when a check fails inside a modal window's step before that window is closed, the window stays open and the run hangs instead of reporting.

Make the test fail when an expected window never opens, let a failed step end the test, check that Cancelar keeps the unsaved change, and cover leaving an untouched document.

The purpose of this test is to show what a user meets when leaving the document editor, and the question about unsaved changes is half of that. The question is answered twice, first with Cancelar and then with Não, and each answer is given by a step handed to whenModal before Escape is sent. That helper only starts a 50 ms single-shot timer. If the expected window never opens, nothing records that its step did not run.

For the first question the gap is covered indirectly, because the step fills questionButtons and the end of the test compares that list with Sim, Não and Cancelar. The second question has no such trace. Suppose the second Escape closes the editor without asking. keyClick returns, isVisible() is false and stored is false, which is exactly what the test expects after Não. The timer is still pending when the document window's loop ends, so the test passes although the user was never asked.

The second weakness is what happens after a failure. The steps run inside the event loop of a modal window, and an ASSERT in a step only returns from the lambda. If the shown widget is not a QMessageBox, ASSERT_NE(box, nullptr) returns before anything is clicked, the window stays open, and the call that opened it never comes back. The Não step is harsher still: it dereferences the result of the cast and of buttonNamed without checking either, so a wrong window or a changed button text becomes a crash rather than a message.

I count the steps that are waiting. whenModal moves into the fixture, increments stepsWaiting when it is called, and decrements it when the timer fires. TearDown expects 0. In a good run the counter goes from 0 to 1 and back for the editor, the lookup and each of the two questions. In the run where the second question is missing, it is still 1 in TearDown, and the test fails with a message saying that a window it waited for never opened.

A simpler alternative is another boolean beside editorPlayed and lookupPlayed. It would close this one gap, but each later step would need its own flag and its own check at the end, and forgetting one is precisely how the present gap arises. A counter in the fixture applies to every step given to whenModal. I leave the two existing flags in place, because they check something slightly stronger: that those steps ran through to their last line.

A step that is still waiting must not outlive its test, since its lambda holds references to locals of the test body. That matters more once the fixture has a second test in the same process, because a leftover timer could fire in the next test's event loop. I therefore give the timers a context object, steps, created after ensureApplication and destroyed first in TearDown. Qt drops a single-shot call whose context is gone, so a missing window is reported once and cannot disturb the test that follows.

For the hang, whenModal hides the window after its step when HasFailure() is true. I choose hide() over close() deliberately. Closing the editor leads to reject(), which asks about unsaved changes, and that would open another modal box with nobody to answer it. Hiding a QDialog ends its exec() without going through reject(), and showModal is documented to return when the form is hidden or closed. In a good run the condition is false, and in a run where the step already closed its window the call does nothing.

HasFailure() covers EXPECT as well as ASSERT, and I want both. If EXPECT_FALSE(editor->isVisible()) fails, the editor is by definition still open, so a check for fatal failures alone would leave the test waiting. Failures also unwind through nested windows: a failed assertion in a question step hides the box, the editor's step carries on, and the editor is hidden in turn. What this does not promise is rescue from a modal window for which no step was scheduled.

The two question steps then share whenAskedToSave, which checks that the window is a QMessageBox, checks its text, lets the caller look at it, and asserts that the wanted button exists before clicking it. As a result the second question's text is checked too, which today happens only for the first. The look callback keeps the button list and the screenshot where they are needed, in the Cancelar case. I keep the Portuguese text as a literal instead of using the editor's kSaveQuestion, so that the test still states what the user reads.

After Cancelar the test currently checks only that the editor is visible. A cancel that kept the window but lost the typed client would pass. I add that the client is still kAllowanceClient and that isModified() is still true. Both follow from the editor's contract, where confirmLeave() answers false on cancel and the changes are let go only on No.

The new test covers the other direction. A document that was just made is not modified, so Escape should close the editor with no box at all. The step records observed->boxCount() before the key and expects the same number afterwards, so a box shown earlier, while the company opens, cannot distort the result. If the count before is 0, it must still be 0 after Escape, and a needless question would make it 1.

A needless question would also block inside keyClick, before any expectation runs. For that reason the new test schedules a small timer on steps that hides a message box if one is active. In the expected case Escape closes the editor synchronously and the timer is discarded in TearDown. I do not add a Sim case here: a document with only a client and no lines is probably refused on saving, and that rule would have to be checked first.

@@ -30,16 +30,6 @@
 
 namespace demo = erp::demo;
 using namespace test;
-
-// Runs `step` once the event loop of the next modal window is running.
-void whenModal(std::function<void(QWidget&)> step) {
-  QTimer::singleShot(50, [step = std::move(step)] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    QApplication::processEvents();
-    step(*modal);
-  });
-}
 
 // The windows as the user sees them, the first one under the others
 // (centred over it), saved when screenshots are asked for.
@@ -75,6 +65,7 @@
  protected:
   void SetUp() override {
     ensureApplication();
+    steps = std::make_unique<QObject>();
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     company = demoCompany(name);
     observed = std::make_shared<ObservedUiServices>(std::make_shared<ui::QtUiServices>());
@@ -87,14 +78,47 @@
     session = std::make_unique<HostCompanySession>(env);
   }
   void TearDown() override {
+    steps.reset();
+    EXPECT_EQ(stepsWaiting, 0) << "a modal window the test waited for never opened";
     session.reset();
     ui::installProcessUiServices(nullptr);
+  }
+
+  // Runs `step` once the event loop of the next modal window is running; the
+  // test fails when no such window opens. After a failure the window is hidden
+  // (closing it could ask a question), so that the test ends.
+  void whenModal(std::function<void(QWidget&)> step) {
+    ++stepsWaiting;
+    QTimer::singleShot(50, steps.get(), [this, step = std::move(step)] {
+      --stepsWaiting;
+      QWidget* modal = QApplication::activeModalWidget();
+      ASSERT_NE(modal, nullptr);
+      QApplication::processEvents();
+      step(*modal);
+      if (HasFailure()) modal->hide();
+    });
+  }
+
+  // Answers the next unsaved-changes question with the button of this text,
+  // after `look` has seen the box.
+  void whenAskedToSave(const QString& button, std::function<void(QMessageBox&)> look = {}) {
+    whenModal([button, look = std::move(look)](QWidget& modal) {
+      auto* box = qobject_cast<QMessageBox*>(&modal);
+      ASSERT_NE(box, nullptr);
+      EXPECT_EQ(box->text(), QString::fromUtf8("Gravar as alterações?"));
+      if (look) look(*box);
+      QAbstractButton* answer = buttonNamed(*box, button);
+      ASSERT_NE(answer, nullptr) << button.toStdString();
+      answer->click();
+    });
   }
 
   std::shared_ptr<FakeExtension> fake = FakeExtension::create();
   std::shared_ptr<ObservedUiServices> observed;
   CompanyChoice company;
   std::unique_ptr<HostCompanySession> session;
+  std::unique_ptr<QObject> steps;  // the steps' timers end with it
+  int stepsWaiting = 0;            // steps whose window has not opened yet
 };
 
 TEST_F(HostDialogsTest, TheLookupOpensOverTheEditorAndTheUnsavedChangesQuestionIsAskedInPortuguese) {
@@ -136,19 +160,16 @@
     ASSERT_TRUE(editor->editor().isModified());
 
     // Esc with the change unsaved: the question; Cancelar stays.
-    whenModal([&](QWidget& modal) {
-      auto* box = qobject_cast<QMessageBox*>(&modal);
-      ASSERT_NE(box, nullptr);
-      EXPECT_EQ(box->text(), QString::fromUtf8("Gravar as alterações?"));
-      questionButtons = buttonTexts(*box);
-      screenshot("unsaved-changes-question", {editor, box});
-      buttonNamed(*box, "Cancelar")->click();
+    whenAskedToSave("Cancelar", [&](QMessageBox& box) {
+      questionButtons = buttonTexts(box);
+      screenshot("unsaved-changes-question", {editor, &box});
     });
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(editor->editor().document().header.client, demo::kAllowanceClient);
+    EXPECT_TRUE(editor->editor().isModified());
     // Again, and Não: the window goes, nothing saved.
-    whenModal(
-        [&](QWidget& modal) { buttonNamed(*qobject_cast<QMessageBox*>(&modal), QString::fromUtf8("Não"))->click(); });
+    whenAskedToSave(QString::fromUtf8("Não"));
     QTest::keyClick(editor, Qt::Key_Escape);
     EXPECT_FALSE(editor->isVisible());
     EXPECT_FALSE(editor->editor().document().stored);
@@ -160,5 +181,27 @@
   EXPECT_EQ(questionButtons, (QStringList{"Sim", QString::fromUtf8("Não"), "Cancelar"}));
 }
 
+TEST_F(HostDialogsTest, LeavingAnUntouchedDocumentAsksNothing) {
+  MainWindow window(*session, company);
+  window.show();
+  ASSERT_TRUE(session->open(company));
+  QApplication::processEvents();
+
+  whenModal([&](QWidget& shown) {
+    auto* editor = qobject_cast<SalesDocumentDialog*>(&shown);
+    ASSERT_NE(editor, nullptr);
+    ASSERT_FALSE(editor->editor().isModified());
+    const std::size_t boxesBefore = observed->boxCount();
+    // A question asked all the same must not keep the test waiting.
+    QTimer::singleShot(50, steps.get(), [] {
+      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->hide();
+    });
+    QTest::keyClick(editor, Qt::Key_Escape);
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(observed->boxCount(), boxesBefore);
+  });
+  window.newDocument();
+}
+
 }  // namespace
 }  // namespace quill::host
